When the history screen regresses, its tests report it badly. If the list comes up shorter than expected, the checks on a single note or debit cell read past the end of a vector, so the run may crash instead of failing. A wrong count after narrowing does not say which row number and dates were asked for. A refusal message that does not appear is not noticed at the click that should have shown it. Make these failures safe and self-explanatory, and keep every existing expectation, so that a broken run points at its cause.

The tests check the history in three ways: whole columns compared as vectors, the caption of countLabel after a click on showButton, and information messages queued with ExpectInfo before a click. All three are right while the screen works. The weakness is in what they do when it does not, and that is when a test's output matters most.

The most serious case is the indexing. Column gathers the cells from grid row 1 on, so a grid with only its header gives an empty vector. The tests then take Column(h, morvane::kHistNote)[0] and Column(h, morvane::kHistKari)[1] directly. The vector comparisons before them are EXPECT_EQ, which records a failure and carries on, so a short list does reach the indexing. operator[] on a std::vector has no bounds check, so this is undefined behaviour: the process may die, and the useful failure just recorded may be lost among the consequences.

Turning the preceding comparisons into ASSERT_EQ would avoid the index, but it would also return from the modal script before Click(h.closeButton), so the form would not be closed as a user closes it. The vector's at() would throw out of the script with the same drawback. I prefer a small reader, CellAt, that asks the grid's ValidCell first, records a non-fatal failure when the line does not exist and returns an empty text. The script then runs on to its close click. CellAt counts lines from 0 without the header, as the vector indices do, so the expected positions stay 1 for the debit and 0 for the note.

Take an empty list in the since-filing test, where "削除" and its note are expected. Under the present lines the kinds comparison fails, and then element 0 of an empty vector is read. With CellAt, the kinds comparison fails in the same way, then the test reports that the history has no line 0, together with the count caption and 0 lines, and the comparison of "" with the note fails as well. With the one entry present, CellAt returns the same cell text as Column did, so the passing result is the same.

The counts are a smaller matter. The narrowing test expects "0 件" twice, for row 3 and for row 2 up to 2000/12/31, and a mismatch shows only the two captions. Since click and comparison always go together there, I put them in ShowAndExpectCount and add the texts of rowNumber, fromDate and toDate to the failure. That matters all the more because the reported line now lies in the shared function: the filter values are what tells the three uses apart.

The refusals have an ordering problem. ScriptedDialogs expects messages in order, and the test queues one, clicks, then queues the next. Suppose "2000/1/1" were wrongly accepted. The 変更日 message would stay in the queue, and the next click, with "x" as the row number, would show the 連番 message while the older one is still first. The test would fail, but at the wrong click and about the wrong message. ClickRefused therefore calls VerifyAllShown right after its click. That fails the test for a message that is still waiting and also forgets it, so the second refusal is judged against its own text.

I considered comparing Pending() with zero instead, but that leaves the stale message in the queue and the confusion continues. A SCOPED_TRACE with the expected text ties the failure to its refusal. The button is a parameter because the same situation arises for sinceFiledButton before any filing mark exists. In that test the two conditions on kinds.empty() become one if and else, and the button is still clicked once in either case.

I add no new inputs, such as a malformed start date. The screen probably treats both date fields alike, but that has to be checked in its code first, and it is a separate question from how failures read. What has to hold afterwards is that all the former expectations are still made with the same texts: both refusals, the missing-mark message, the three counts, the debit "740 租税公課" and the notes. The fixture's own check for unshown messages at teardown still applies.

@@ -19,6 +19,31 @@
         EnterRow("04/02", "740", "3000", "100", "訂正した行");
         ClickAction(kCorrect, ui::Answer::Yes);
     }
+    // The cell of column `col` in line `line` of the list, counted from 0 below the header. A line
+    // the list does not have fails the test and reads as "", so the script still closes the form.
+    static std::string CellAt(HistoryScreen& h, int col, int line) {
+        if (!h.historyGrid.ValidCell(col, line + 1)) {
+            ADD_FAILURE() << "the history has no line " << line << ": " << h.countLabel.Caption()
+                          << ", " << h.historyGrid.RowCount() - 1 << " lines";
+            return "";
+        }
+        return h.historyGrid.Cell(col, line + 1);
+    }
+    // Clicks 表示 and compares the count; a failure names the row number and dates asked for.
+    static void ShowAndExpectCount(HistoryScreen& h, const std::string& count) {
+        Click(h.showButton);
+        EXPECT_EQ(h.countLabel.Caption(), count)
+            << "連番 \"" << h.rowNumber.Text() << "\", 変更日 \"" << h.fromDate.Text()
+            << "\" to \"" << h.toDate.Text() << "\"";
+    }
+    // Clicks a button that must answer with `message`. One not shown fails here and is forgotten,
+    // so that it is not taken for the message of a later click.
+    void ClickRefused(ui::Button& button, const std::string& message) {
+        SCOPED_TRACE("expected refusal: " + message);
+        app.Dialogs().ExpectInfo(message);
+        Click(button);
+        app.Dialogs().VerifyAllShown();
+    }
     // Column `col` of every grid row.
     static std::vector<std::string> Column(HistoryScreen& h, int col) {
         // Row 0 of the history grid is its header, so cells are gathered from row 1 on.
@@ -38,8 +63,8 @@
         EXPECT_EQ(Column(h, morvane::kHistOp), (std::vector<std::string>{"訂正前", "訂正後"}));
         EXPECT_EQ(Column(h, morvane::kHistComnt), (std::vector<std::string>{"row2", "訂正した行"}));
         // The row after the correction shows its debit as code and name together.
-        EXPECT_EQ(Column(h, morvane::kHistKari)[1], "740 租税公課");
-        EXPECT_EQ(Column(h, morvane::kHistNote)[0], "未保存");
+        EXPECT_EQ(CellAt(h, morvane::kHistKari, 1), "740 租税公課");
+        EXPECT_EQ(CellAt(h, morvane::kHistNote, 0), "未保存");
         EXPECT_EQ(h.countLabel.Caption(), "1 件");
         Click(h.closeButton);
     });
@@ -52,24 +77,19 @@
     app.ExpectModal("journalHistory", [this](ui::Form& form) {
         auto& h = dynamic_cast<HistoryScreen&>(form);
         h.rowNumber.SetText("3");
-        Click(h.showButton);
-        EXPECT_EQ(h.countLabel.Caption(), "0 件");
+        ShowAndExpectCount(h, "0 件");
         h.rowNumber.SetText("2");
         h.fromDate.SetText("2000/01/01");
-        Click(h.showButton);
-        EXPECT_EQ(h.countLabel.Caption(), "1 件");
+        ShowAndExpectCount(h, "1 件");
         h.toDate.SetText("2000/12/31");
-        Click(h.showButton);
-        EXPECT_EQ(h.countLabel.Caption(), "0 件");
+        ShowAndExpectCount(h, "0 件");
         // A date without a two-digit month and day is refused with its message, as is a row number
         // that is not a number.
         h.toDate.SetText("2000/1/1");
-        app.Dialogs().ExpectInfo("変更日は yyyy/mm/dd で入力してください");
-        Click(h.showButton);
+        ClickRefused(h.showButton, "変更日は yyyy/mm/dd で入力してください");
         h.toDate.SetText("");
         h.rowNumber.SetText("x");
-        app.Dialogs().ExpectInfo("連番は数字で入力してください");
-        Click(h.showButton);
+        ClickRefused(h.showButton, "連番は数字で入力してください");
         Click(h.closeButton);
     });
     Click(screen.historyButton);
@@ -81,12 +101,12 @@
     auto sinceFiled = [this](const std::vector<std::string>& kinds, const std::string& note) {
         app.ExpectModal("journalHistory", [this, kinds, note](ui::Form& form) {
             auto& h = dynamic_cast<HistoryScreen&>(form);
-            if (kinds.empty())
-                app.Dialogs().ExpectInfo("申告済みの印はまだありません");
-            Click(h.sinceFiledButton);
-            if (!kinds.empty()) {
+            if (kinds.empty()) {
+                ClickRefused(h.sinceFiledButton, "申告済みの印はまだありません");
+            } else {
+                Click(h.sinceFiledButton);
                 EXPECT_EQ(Column(h, morvane::kHistKind), kinds);
-                EXPECT_EQ(Column(h, morvane::kHistNote)[0], note);
+                EXPECT_EQ(CellAt(h, morvane::kHistNote, 0), note);
             }
             Click(h.closeButton);
         });
